Localize takes a LocalizeCallback, but it ignores the argument, so a caller that passes one is never told which text was chosen. We want a non-null callback to be called once per Localize call, before it returns, with the key that was looked up (an empty string for a null key) and the text about to be returned, including when that is the default. The callback may call Localize itself: outside an evaluation, those calls should read the same catalogue, and the outer result must stay valid. Calls that pass a null callback must behave as they do now.

Localize leaves its last parameter unnamed, so the LocalizeCallback is dropped on every path. The type is declared as a function taking a key and a text, which makes the intended meaning fairly clear: tell the caller which text answers which key. Anyone who passes a function today gets the right return value and silence from the callback, with nothing to say that the argument has no effect.

There are three ways out of the lookup that the callback has to cover. Before any texts are set, the anySet check returns defaultText at once. After that, a thread with a currentPin reads the catalogue the pin holds, and a thread without one reads the catalogue kept in the thread_local lastRead. In both of those cases the key may be missing, and defaultText is the answer again. A callback that heard only of catalogue hits would be of little use to someone collecting untranslated keys, so I report the default as well, including on the early return.

Take a catalogue that maps "save" to "Sichern", and a call with key "save", default "Save" and a callback that records its arguments. At present the call returns "Sichern" and the callback records nothing. With the new code it records "save" and "Sichern" once, and the return value is the same "Sichern". For key "print" with default "Print", which that catalogue lacks, the present code returns "Print" silently, while the new code records "print" and "Print" and then returns "Print".

The delicate part is a callback that calls Localize itself outside an evaluation. The outer text points into the catalogue that lastRead keeps alive, and a nested call would assign lastRead again. If another thread has replaced the messages in between, that assignment can drop the last reference to the old catalogue, and the outer call would then return a pointer into freed memory. Simply calling the function just before the return is therefore not enough on this path.

I could keep a second shared_ptr in a local variable and put it back into lastRead after the callback. I prefer to place a MessagesPin on the stack for the length of the callback and let it hold lastRead. Localize already looks at currentPin first, so nested calls take the pinned branch and never touch lastRead. They also read the same catalogue as the outer call, which is the rule an evaluation already follows. If the callback throws, the pin is a local object and its destructor still runs, and the exception passes on to the caller.

On the pinned path no extra care is needed, because the pin's catalogue is fetched only when Held() is empty, and nested calls find it already filled. On the early return the text is the caller's own defaultText, so no catalogue has to outlive anything. I do not hold a lock around the callback in Localize, so a callback that calls SetMessages should not block on this call.

A null key is looked up as an empty string today. I keep that lookup and report the same empty string, so the callback never receives a null key from this function. A null defaultText is passed through as it is, since that is also what the caller gets back. The callers I know of, in the toolkit and the message tests, pass nullptr for the callback; for them the result is the same, and the temporary pin is never created because the function returns before it.

A test should pin down one callback call per lookup, with matching key and text, for a hit, for a missing key and for the state before any messages are set. It should also cover a null key. The most valuable case is a callback outside an evaluation that replaces the messages and then calls Localize again: the nested call should still give the old text, and the outer result should still be readable afterwards, preferably checked under an address sanitizer.

@@ -1,4 +1,5 @@
-// Messages: the registered catalogue names, and the texts Localize reads.
+// Messages: the registered catalogue names, and the texts Localize reads
+// and reports to its caller's callback.
 #include "Messages.h"
 #include "Registry.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 using Runtime::Catalogue;
+
+// What `texts` holds for `key`, else `defaultText`.
+const char* TextFor(const Catalogue& texts, const char* key, const char* defaultText)
+{
+    auto it = texts.find(std::string_view(key));
+    return it == texts.end() ? defaultText : it->second.c_str();
+}
 
 struct Messages {
     std::shared_mutex mutex;
@@ -37,26 +45,36 @@
 }
 
 thread_local Runtime::MessagesPin* currentPin = nullptr;
+
+// Gives back `text`, once the callback (if there is one) has been told of it.
+const char* Answer(LocalizeCallback callback, const char* key, const char* text)
+{
+    if (callback) callback(key, text);
+    return text;
+}
 } // namespace
 
 LibraryRegistrant::LibraryRegistrant(const char* catalogueName) { Runtime::Registry::Get().AddCatalogue(catalogueName); }
 
-const char* Localize(const char*, const char* key, const char* defaultText, const char*, LocalizeCallback)
+const char* Localize(const char*, const char* key, const char* defaultText, const char*, LocalizeCallback callback)
 {
+    if (!key) key = "";
     Messages& messages = TheMessages();
-    if (!messages.anySet.load(std::memory_order_acquire)) return defaultText;
-    const Catalogue* texts = nullptr;
+    if (!messages.anySet.load(std::memory_order_acquire)) return Answer(callback, key, defaultText);
     if (Runtime::MessagesPin* pin = currentPin) {
         if (!pin->Held()) pin->Held() = CurrentTexts(messages);
-        texts = pin->Held().get();
-    } else {
-        // Outside an evaluation the text lives until this thread's next call.
-        thread_local std::shared_ptr<const Catalogue> lastRead;
-        lastRead = CurrentTexts(messages);
-        texts = lastRead.get();
+        return Answer(callback, key, TextFor(*pin->Held(), key, defaultText));
     }
-    auto it = texts->find(std::string_view(key ? key : ""));
-    return it == texts->end() ? defaultText : it->second.c_str();
+    // Outside an evaluation the text lives until this thread's next call.
+    thread_local std::shared_ptr<const Catalogue> lastRead;
+    lastRead = CurrentTexts(messages);
+    const char* text = TextFor(*lastRead, key, defaultText);
+    if (!callback) return text;
+    // The callback may call Localize too: under a pin such calls read this
+    // same catalogue and leave lastRead, which keeps `text` alive, alone.
+    Runtime::MessagesPin pin;
+    pin.Held() = lastRead;
+    return Answer(callback, key, text);
 }
 
 void SetMessages(std::map<std::string, std::string> texts)
